Failures in the core's thread handling and start-up are hard to diagnose, and some end the process needlessly. A thread that cannot be started, or an ENet initialisation that fails, gives only -1 with no reason. A failed exit hook registration passes silently. Starting into a slot that still holds a thread terminates the process, and a join that the system refuses escapes as an exception. Each of these should reach the core log with whatever reason is available. An occupied slot should give -1, and a refused join should not throw or stop other joins, with its thread kept for a later attempt.

The functions here report failure in the simplest way: spawn_named_thread and platform_init return -1, and the void functions say nothing. That is enough for a caller that only has to abandon a stage, but not for a person who reads a log afterwards. In spawn_named_thread the catch clause does not even name the exception it receives, so the system's explanation is lost at the one point where it is known.

Take a start of "VideoRecv" when the system is out of threads. On Linux std::thread throws std::system_error with EAGAIN, which is 11. Under the present lines the caller gets -1 and nothing is written. Under the new lines the caller still gets -1, and the log says that starting thread VideoRecv failed, followed by the exception's text and "(error 11)". I catch std::system_error separately because its code is worth printing. Any other std::exception, such as a failed allocation, is logged with its what() text.

The second problem in the same function is harsher. The comment there admits that the slot must hold no joinable handle, because assigning over one terminates the process. So a caller's mistake, or a slot that was never joined, kills the whole program with no hint about which thread was involved. The function already has a result for a start that did not happen, so an occupied slot can use it: log the name, return -1, and leave the thread in the slot alone.

The position of that check matters. It has to come before thread.interrupted.store(false), because the flag in an occupied slot still belongs to the thread that is in it. If the flag were cleared first and the start refused afterwards, a pending request to stop that thread would be erased, and its loop might run on. With the check first, a refused start leaves both the handle and the flag as they were.

I considered joining the old thread inside the start, or handing it to the list of closed threads. Joining could block the start for an unknown time, since nothing there says that the old thread is about to end. Closing it would let two threads run where the caller expects one, perhaps on the same context. Refusal is the only choice that does not guess at what the caller meant.

Joins are the next gap. std::thread::join throws std::system_error when the system refuses, and the handle then remains joinable. The realistic case is two threads that wait for each other, which glibc can detect and report as a deadlock. join_thread handles a thread that joins itself, but not this pair. If thread A is joining B while B calls join_thread on A's slot, the exception leaves join_thread in B. If nothing in B's function catches it, it also leaves the lambda that spawn_named_thread runs, and the process terminates.

The loop over picked has the same weakness with a wider effect. Suppose it holds three entries and the second join is refused. Today the first is joined, the exception leaves the loop, and the second and third entries are destroyed with joinable handles, which is itself a call to std::terminate. With the new lines the first and third are joined, the refusal is logged, and the second entry goes back into the list with its ended flag.

Both places need the same treatment, so a small helper, try_join, does the join, logs a refusal with its text and code, and returns whether the join happened. What to do with the handle stays with the caller, because the two callers keep it differently. join_thread passes it to close_handle, exactly as it already does for a thread that joins itself, and the loop gives it back through add.

Detaching after a refusal would be shorter, but it gives up the promise that a closed thread still ends joined. In the example of A and B, the wait is refused only while A waits for B. Once B returns from join_thread and ends, A can finish too, and a later thread start or the process exit can join it. Keeping the handle uses a mechanism that already exists, whereas detaching would leave a thread that nobody can wait for at exit.

There is a cost to accept. After a refused join, join_thread returns while the other thread may still be running, so a caller that then frees the context has less protection than the usual return gives. The present alternative is an exception from a void function whose callers, for example the audio and video streams, use it as a plain statement. A logged return seems the better of the two, and the log line tells a reader that the usual guarantee did not hold.

Putting entries back must not turn into an endless loop. The loop walks picked, while add appends to the separate list, so each call tries each picked entry once. An entry that is refused permanently is tried again on later calls and writes a line each time. I find that acceptable, since such a handle points to a real defect. The refusal line does not name the thread, because PlatformThread keeps no name, and storing one would mean changing the header.

The exit hook fails quietly as well. add retries the registration with the next entry, which is sensible, but if every attempt fails, nobody learns that threads still running at exit may go unjoined. The new lines record the outcome while the lock is held and log it after the lock is released. The log function comes from outside the core, and if it ever closed a thread itself, logging under mutex_ would deadlock on the same mutex. For the same reason the refusal in the loop is logged where no lock is held.

platform_init keeps its result of -1 and gains a line with the value that enet_initialize returned. If that value is -1, the log reads "Initializing ENet failed: -1", which at least separates this stage from other causes. The line is only useful if the log function is installed before the first connection stage runs. That is probably so, as the connection start sets it from the listener table, but it still has to be checked. I end each message with a newline, and whether the core's other messages do the same is also worth a check.

A test should pin down the occupied slot first, because it is easy to produce: start a thread that waits on an Event, interrupt it, start again into the same slot, and expect -1, a handle that is still joinable, and an interrupted flag that is still set. With a log function installed, the same test can check that the message carries the thread name. The mutual join depends on the C library detecting the deadlock, so a test for it would have to be limited to glibc. Successful starts and joins keep their results and write nothing new, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Builds threads, waits and clocks on the standard library, and start-up on ENet and the network
  * tuning. A started thread shares an ended flag with its slot; when the slot lets go, handle and
  * flag move together to a process-wide list. The next thread start joins the entries whose flag is
- * set, and process exit joins the rest. Interruption is a flag that the sleep here polls, so it
- * never cuts a wait on an event or condition variable short.
+ * set, and process exit joins the rest. A join that the system refuses is logged and its handle
+ * kept in that list, so a later start or the exit tries again. Interruption is a flag that the
+ * sleep here polls, so it never cuts a wait on an event or condition variable short.
  */
 #include "core/platform.h"
 
@@ -21,17 +22,40 @@
 namespace tessaline::core {
 namespace {
 
-// Threads whose slot let go of them while they ran: one that joined itself, or one closed. The
-// core's threads have no owner above their slot, so this list is the process's one owner of
-// those, and joins each of them: once ended, or at exit.
+// Joins `thread`; a join that the system refuses is logged instead of thrown. One cause is two
+// threads that wait for each other. After false the handle is still joinable, so the caller has
+// to keep it: destroying it would terminate the process.
+bool try_join(std::thread& thread) {
+    try {
+        thread.join();
+    } catch (const std::system_error& error) {
+        core_log("Joining a thread failed: %s (error %d)\n", error.what(), error.code().value());
+        return false;
+    }
+    return true;
+}
+
+// Threads whose slot let go of them while they ran: one that joined itself, one closed, or one
+// whose join was refused. The core's threads have no owner above their slot, so this list is the
+// process's one owner of those, and joins each of them: once ended, or at exit.
 class ClosedThreads {
   public:
     void add(std::thread thread, std::shared_ptr<std::atomic<bool>> ended) {
-        std::lock_guard lock(mutex_);
-        // Registered with the first entry, under the lock; if registration fails, the next add
-        // tries again.
-        if (!exit_hook_) exit_hook_ = std::atexit(join_closed_threads) == 0;
-        threads_.push_back({std::move(thread), std::move(ended)});
+        bool hooked = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Registered with the first entry, under the lock; if registration fails, the next
+            // add tries again.
+            if (!exit_hook_) exit_hook_ = std::atexit(join_closed_threads) == 0;
+            hooked = exit_hook_;
+            threads_.push_back({std::move(thread), std::move(ended)});
+        }
+        // Logged after the lock is dropped: the log function comes from outside the core, and one
+        // that closed a thread would deadlock here.
+        if (!hooked) {
+            core_log("Registering the exit hook for closed threads failed; "
+                     "threads still running at exit may not be joined\n");
+        }
     }
 
     void join_ended() {
@@ -65,8 +89,11 @@
             }
         }
         // Joined after the lock is dropped: a thread being waited for may itself call add, which
-        // would otherwise deadlock.
-        for (Closed& c : picked) c.thread.join();
+        // would otherwise deadlock. An entry whose join is refused goes back into the list, and
+        // the others are still joined.
+        for (Closed& c : picked) {
+            if (!try_join(c.thread)) add(std::move(c.thread), std::move(c.ended));
+        }
     }
 
     std::mutex mutex_;
@@ -92,20 +119,30 @@
 int spawn_named_thread(const char* name, ThreadFunction function, void* context,
                        PlatformThread& thread) {
     closed_threads().join_ended();
+    // Assigning over a joinable handle terminates the process, so an occupied slot is refused.
+    // The interrupted flag is not cleared before this: it still belongs to the thread in the slot.
+    if (thread.handle.joinable()) {
+        core_log("Starting thread %s failed: its slot still holds a thread\n", name);
+        return -1;
+    }
     thread.interrupted.store(false);
     try {
         std::string thread_name(name);
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        // The slot must hold no joinable handle here, since assigning over one terminates the
-        // process. Name and flag are captured by value, so neither depends on the caller's text or
-        // on the slot staying alive.
+        // Name and flag are captured by value, so neither depends on the caller's text or on the
+        // slot staying alive.
         thread.handle = std::thread([thread_name, function, context, ended] {
             pelsar::set_current_thread_name(thread_name);
             function(context);
             ended->store(true);
         });
         thread.ended = std::move(ended);
-    } catch (const std::exception&) {
+    } catch (const std::system_error& error) {
+        core_log("Starting thread %s failed: %s (error %d)\n", name, error.what(),
+                 error.code().value());
+        return -1;
+    } catch (const std::exception& error) {
+        core_log("Starting thread %s failed: %s\n", name, error.what());
         return -1;
     }
     return 0;
@@ -125,7 +162,9 @@
         close_handle(thread);
         return;
     }
-    thread.handle.join();
+    // After a refused join the thread may still be running. Its handle is closed, as for a thread
+    // that joins itself, so that a later join can still succeed.
+    if (!try_join(thread.handle)) close_handle(thread);
 }
 
 void close_thread(PlatformThread& thread) {
@@ -214,7 +253,11 @@
 
 int platform_init() {
     (void)clock_origin();
-    if (enet_initialize() != 0) return -1;
+    const int enet_result = enet_initialize();
+    if (enet_result != 0) {
+        core_log("Initializing ENet failed: %d\n", enet_result);
+        return -1;
+    }
     network_tuning_start();
     return 0;
 }
